Several player walk tests pass even when the player misbehaves. The follower test compares columns alone and walks in a straight line. The save round trip puts the player where column and row are equal and never checks the row. The disabled-key table has no up-left case and no straight step that succeeds. Two action-key tests never show that the outcome depends on where the player stands or faces. These tests should fail when rows are wrong, when followers leave the player's path, when a direction is ignored, or when an event starts or stays idle for the wrong reason.

These tests run the right code, but several of their expectations hold for wrong behaviour as well as for right behaviour. I want each of them to separate the two. That is a matter of choosing better positions and adding the missing counterpart checks, and the game code needs no change for it.

The follower test is the clearest case. Its cases walk six steps right from x = 4, and afterwards it collects `p.Followers[i].X` into `xs` and compares that with `expected_x`. No check looks at any Y. A follower that slipped down to row 5 during the walk would still satisfy `{8, 6, 4, 4, 4}` for spacing 2.

A straight walk hides a second mistake. Followers are meant to repeat the player's steps, so they should stand on cells the player has crossed. On a straight line, that is the same as standing a fixed number of columns behind. Only a walk with a turn can tell a follower that repeats steps from one that merely keeps its distance.

I therefore give each case a number of steps right and a number of steps down, plus expected rows beside the expected columns. The five existing cases keep six steps right and their present columns, and they gain a row of fours. Two new cases walk three steps right and then three down, which keeps the total at six. That matters because the comment on the step history speaks of six steps, and it stays true.

The corner values follow from the path. The player goes through (4, 4), (5, 4), (6, 4), (7, 4), (7, 5), (7, 6) and (7, 7). With spacing 1 the followers stand one to five steps back, at (7, 6), (7, 5), (7, 4), (6, 4) and (5, 4). With spacing 2 the first is at (7, 5), the second at (6, 4), and the other three are still at the start. That is the rule the present comment gives for the straight walk, applied along the path.

I considered a separate test for the corner, but it would repeat the whole set-up of the map, the spacing, `GatherFollowers` and `KeepFormation`. Two more rows in the table are cheaper and keep the modes side by side. I leave keep formation and followers off to the straight walk, because the corner question is about trailing. The downward walk runs only when a case asks for downward steps, so the straight cases hold no second key.

The player's own end position has to follow the case too. Today it is the fixed `EXPECT_EQ(p.X, 10)`. It becomes 4 plus the steps right, which is still 10 for the straight cases and 7 at the corner, and the row is checked in the same way. If the player itself stops short, the failure then shows up next to the followers' result and is easy to read.

The save round trip has the same blind spot about rows. The player is moved to (4, 4), and after loading only `loaded.X` is compared, with 4. Suppose the loader exchanged the two coordinates: X would still read 4 and the test would pass. Checking Y as well would not help while both numbers are equal. I put the player at (5, 3) and expect 5 and 3 back, so exchanged coordinates give 3 where 5 is wanted. The histories are assigned after the move, so the position has no bearing on them.

The disabled-key table holds seven cases. Up-left, code 7, does not appear at all, and code 3 appears only with the right key disabled. The single straight code is 2 with the down key disabled, which expects no movement. A player that ignored code 2 completely in eight-direction mode would pass that case. Nor does any case disable a key that the held code does not use, so a flag that blocked too much could go unnoticed.

I fill the table out by the rule its comment already states: disabling a key takes away that key's part of the direction. Each diagonal appears free and with each of its two keys disabled, and each straight direction appears free and with its own key disabled. Four cases disable an unrelated key. For example, code 7 with the up key disabled must give (-1, 0), and code 1 with the up key disabled must still give the full (-1, 1). The seven present cases all remain.

The action-key test without a counter expects the self variable to stay 0. The event is on tile (2, 2), which is half tile (4, 4), and the player stands at (4, 1). The trouble is that 0 is also the value if the page could never run or the key never arrived. `decide_` also stays true for both frames, and the fixture writes it as a new press on each of them, although one press is enough to make the point.

I press once, let go, run a second frame, and expect 0 as before. Then I put the player at (4, 3), directly above the event, face it down, and repeat the same press. Now the variable must become 1. The event and its page are the same in both halves, so the distance alone explains the difference. A separate positive test would lose that link, because its map could drift away from this one.

The tall player's test has the opposite weakness. It faces up from (4, 4) to the event at (4, 2) and expects 1, but it would also pass if the action key started any event nearby, whatever the facing. I first face the player down and press once, expecting 0, and only then turn it to 8 for the existing check. The event is two rows above, outside a footprint of rows 3 and 4, so a press facing down has no reason to reach it. Releasing the key and running one more frame before the first check gives a wrongly started event time to set the variable.

All the new expectations rest on behaviour the program already promises: followers repeat steps, a disabled key drops its part of a direction, and the action key starts the event in front. The one I would look at first if something failed is the corner with spacing 2, since it joins a turn with followers that have not yet set off. A failure there would probably point to how the step history is read. The tests need nothing new from the fixture.

@@ -79,8 +79,19 @@
     // with the down key disabled leaves only the left part, so the player moves (-1, 0). Code 2
     // with down disabled does not move at all.
     const Case cases[] = {
-        {1, 0, -1, 1}, {1, 2, -1, 0}, {1, 4, 0, 1}, {9, 0, 1, -1},
-        {9, 8, 1, 0},  {3, 6, 0, 1},  {2, 2, 0, 0},
+        // Every diagonal: free, then with each of its two keys disabled.
+        {1, 0, -1, 1},  {1, 2, -1, 0}, {1, 4, 0, 1},
+        {3, 0, 1, 1},   {3, 2, 1, 0},  {3, 6, 0, 1},
+        {7, 0, -1, -1}, {7, 8, -1, 0}, {7, 4, 0, -1},
+        {9, 0, 1, -1},  {9, 8, 1, 0},  {9, 6, 0, -1},
+        // Every straight direction: free, then with its own key disabled.
+        {2, 0, 0, 1},   {2, 2, 0, 0},
+        {4, 0, -1, 0},  {4, 4, 0, 0},
+        {6, 0, 1, 0},   {6, 6, 0, 0},
+        {8, 0, 0, -1},  {8, 8, 0, 0},
+        // A disabled key that the held code does not use changes nothing.
+        {1, 8, -1, 1},  {9, 2, 1, -1},
+        {2, 8, 0, 1},   {6, 4, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "code " << k.code << " disabled " << k.disabled);
@@ -133,9 +144,22 @@
     BuildEventMap(6, 5, {MakeEvent(3, 2, 2, {page})});
     Player().MoveTo(4, 1, 1);
     UseScriptedInput();
-    decide_ = true;
-    Frames(2);
+    // One press, released before the second frame. The event at half tile (4, 4) is three half
+    // tiles below the player, out of reach without a counter.
+    decide_ = true;
+    Frames(1);
+    decide_ = false;
+    Frames(1);
     EXPECT_EQ(Read(SelfVariable(3, 0)), 0);
+    // The same press from directly above the event starts it, so the 0 before came from the
+    // distance and not from a page that cannot run.
+    Player().MoveTo(4, 3, 1);
+    Player().Direction = 2;
+    decide_ = true;
+    Frames(1);
+    decide_ = false;
+    Frames(1);
+    EXPECT_EQ(Read(SelfVariable(3, 0)), 1);
 }
 
 TEST_F(PlayerWalk, TallPlayerFacingUpLooksTwoHalfTilesAbove) {
@@ -148,31 +172,47 @@
     p.TallFootprint = 1;
     p.Step = 1;
     p.MoveTo(4, 4, 1);
+    UseScriptedInput();
+    // Facing down, the player has its back to the event, so a press must not start it.
+    p.Direction = 2;
+    decide_ = true;
+    Frames(1);
+    decide_ = false;
+    Frames(1);
+    EXPECT_EQ(Read(SelfVariable(3, 0)), 0);
+    // Facing up, the press reaches it.
     p.Direction = 8;
-    UseScriptedInput();
     decide_ = true;
     Frames(2);
     EXPECT_EQ(Read(SelfVariable(3, 0)), 1);
 }
 
-// Each expected_x lists the five followers' X after Walk. With spacing 2 they read 8, 6, 4, 4, 4:
-// each trails two steps behind the one ahead, and those that would stand behind the start stay at
-// 4. Spacing 0 gives the same result as spacing 1.
+// Each case walks from (4, 4), first right and then down, six steps in all. expected_x and
+// expected_y list where the five followers stand afterwards. With spacing 2 on the straight walk
+// their X read 8, 6, 4, 4, 4: each trails two steps behind the one ahead, and those that would
+// stand behind the start stay on it. Spacing 0 gives the same result as spacing 1.
 struct FollowerCase {
     const char* what;
     int16_t spacing;
     bool keep_formation;
     bool followers_on;
-    std::array<int32_t, 5> expected_x;  // after six steps right from x = 4
+    int right;  // steps right
+    int down;   // steps down after them
+    std::array<int32_t, 5> expected_x;
+    std::array<int32_t, 5> expected_y;
 };
 
 TEST_F(PlayerWalk, FollowersAfterAWalkInEachMode) {
     const FollowerCase cases[] = {
-        {"spacing 2", 2, false, true, {8, 6, 4, 4, 4}},
-        {"spacing 1", 1, false, true, {9, 8, 7, 6, 5}},
-        {"spacing 0 counts as 1", 0, false, true, {9, 8, 7, 6, 5}},
-        {"keep formation", 2, true, true, {10, 10, 10, 10, 10}},
-        {"followers off", 2, false, false, {4, 4, 4, 4, 4}},
+        {"spacing 2", 2, false, true, 6, 0, {8, 6, 4, 4, 4}, {4, 4, 4, 4, 4}},
+        {"spacing 1", 1, false, true, 6, 0, {9, 8, 7, 6, 5}, {4, 4, 4, 4, 4}},
+        {"spacing 0 counts as 1", 0, false, true, 6, 0, {9, 8, 7, 6, 5}, {4, 4, 4, 4, 4}},
+        {"keep formation", 2, true, true, 6, 0, {10, 10, 10, 10, 10}, {4, 4, 4, 4, 4}},
+        {"followers off", 2, false, false, 6, 0, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},
+        // Round a corner the followers stay on the player's path, which is (4, 4), (5, 4),
+        // (6, 4), (7, 4), (7, 5), (7, 6), (7, 7).
+        {"spacing 1, corner", 1, false, true, 3, 3, {7, 7, 7, 6, 5}, {6, 5, 4, 4, 4}},
+        {"spacing 2, corner", 2, false, true, 3, 3, {7, 6, 4, 4, 4}, {5, 4, 4, 4, 4}},
     };
     for (const FollowerCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -186,11 +226,18 @@
         p.GatherFollowers();
         p.KeepFormation = k.keep_formation ? 1 : 0;
         UseScriptedInput();
-        Walk(*this, held_direction_, 6, 6);
-        EXPECT_EQ(p.X, 10);
+        Walk(*this, held_direction_, 6, k.right);
+        if (k.down > 0) Walk(*this, held_direction_, 2, k.down);
+        EXPECT_EQ(p.X, 4 + k.right);
+        EXPECT_EQ(p.Y, 4 + k.down);
         std::array<int32_t, 5> xs{};
-        for (size_t i = 0; i < 5; ++i) xs[i] = p.Followers[i].X;
+        std::array<int32_t, 5> ys{};
+        for (size_t i = 0; i < 5; ++i) {
+            xs[i] = p.Followers[i].X;
+            ys[i] = p.Followers[i].Y;
+        }
         EXPECT_EQ(xs, k.expected_x);
+        EXPECT_EQ(ys, k.expected_y);
         if (!k.keep_formation) {
             // Without keep formation the step history holds 100 entries, even though only six
             // steps were walked.
@@ -204,7 +251,8 @@
 TEST_F(PlayerWalk, SaveSectionRoundTripAndShortBuffers) {
     BuildEventMap(6, 5, {});
     Game_Player& p = Player();
-    p.MoveTo(4, 4, 1);
+    // X and Y differ, so a load that exchanges them cannot pass.
+    p.MoveTo(5, 3, 1);
     p.StepHistory = {6, 6, 2};
     p.PixelHistoryX = {1, 2};
     p.PixelHistoryY = {3, 4};
@@ -224,7 +272,8 @@
         SaveStream in;
         in.BeginRead(bytes, version, true);
         ASSERT_TRUE(loaded.LoadPlayer(in));
-        EXPECT_EQ(loaded.X, 4);
+        EXPECT_EQ(loaded.X, 5);
+        EXPECT_EQ(loaded.Y, 3);
         EXPECT_EQ(loaded.KeepFormation, 1);
         EXPECT_EQ(loaded.StepHistory, p.StepHistory);
         // Five followers come back even though the test saved none explicitly.
